A drag of a splitter's bar moves the panes as the pointer moves, and nothing calls it off: Escape and the right button have no effect on it, so a slip means finding the old layout again by hand.

While a drag is under way, Escape, a right press on the bar or the window losing activation should put the bar back where it was grabbed, provided the splitter is still resizable. The rest of that drag is then ignored. Until the left button comes up, Escape should do nothing else in the program, and further right clicks should not fit the catalog. A bar that is hidden mid-drag should simply end the drag. Ordinary drags and double clicks stay as they are.

The bar's drag state today is `offset_` and the flag `dragging_`. A left press on a resizable splitter sets both, each move calls `moveSplitter` at once, and the release of the left button clears the flag. The layout therefore changes while the user is still deciding, and nothing records where the bar stood before the drag. The release accepts whatever position was reached last, so the only way back is to aim for the old position by eye.

The right button does not help either. `mousePressEvent` returns for any button other than the left one, and `mouseReleaseEvent` looks only at the left one, so a right click in the middle of a drag passes without a trace. Escape never reaches the bar, because nothing in its code asks for keys, and the keyboard focus is probably in one of the panes at that moment.

The first thing I need is the starting position. At the press I store `Pick(pos())` in `start_`, next to `offset_`. This is the same kind of value that the drag computes, because the pointer's position in the splitter minus the offset in the bar is the bar's own position. Going back to `start_` is therefore what the drag itself asks for when the pointer returns to the point where it grabbed the bar, apart from the lower limit.

That limit is deliberately not applied on the way back. A drag is held to at least `kDragLimit`, which is 3, so that a pane is never dragged completely empty. If the bar stood at 0 before the drag, because the pane before it had no room, then 0 is the layout to restore, and a request for 3 would leave a sliver. I pass `start_` as it is and leave any further clamping to Qt.

I considered saving `sizes()` at the press and restoring them with `setSizes`. `setSizes` does not emit `splitterMoved`, so anything that follows the bar through that signal would keep the abandoned position. It also assigns a size to each pane, hidden ones included, which is more than a drag of one bar touches. The main window's splitters hold two panes each, the catalog beside the device area and the form view over the grid view, so moving the one bar back restores the whole layout.

For Escape I see two routes: grab the keyboard for the bar, or filter the application's events while the button is down. `grabKeyboard` takes all keys, and some platforms do not support it. An event filter on `qApp` takes only the key I want and leaves the focus where it is. It is installed at the press and taken off when the drag ends, so it costs nothing the rest of the time.

The filter has to deal with two event types. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can run instead of the key press being delivered. I accept that event and swallow it, which makes Qt go on to send the `KeyPress`. The `KeyPress` calls the drag off and is swallowed as well, so a field being edited in a pane does not also react to the key.

One flag is no longer enough, because the left button is still down after a drag has been called off. I replace `dragging_` with a state of three values: `None`, `Active` and `CalledOff`. Moves count only in `Active`. In `CalledOff` the filter goes on swallowing Escape, which takes care of a key held long enough to repeat. The release of the left button leads back to `None` from either state.

`CalledOff` also settles a conflict with double clicks. `mouseDoubleClickEvent` passes every double click on, and a right one asks the outer splitter to fit the catalog. Somebody who calls a drag off by clicking the right button twice in quick succession would get the bar back and then see it move again. A double click in the `CalledOff` state is therefore dropped. In `None` double clicks are passed on exactly as before, including on a bar that cannot be dragged.

The filter sees the whole application's events, so it must not outlive the drag. If a dialog opens or the user switches windows, the release may never arrive, and Escape would then be swallowed somewhere it matters. Qt passes `WindowDeactivate` down to the visible child widgets, so the bar can override `event`, call the drag off and end it there. Putting the bar back is also the sensible result, because the user never confirmed the new position. If the bar itself is hidden, I only end the drag, because the splitter may be in the middle of laying out its panes and moving a bar at that point would interfere.

The splitter can also stop being resizable while the button is down, which the comment in `mouseMoveEvent` already points out. The main frame does switch its outer splitter to not resizable, and it probably arranges the panes itself when it does so. In that case calling off still ends the drag but leaves the bar alone, because a move back could overwrite that arrangement. I also skip the move when the bar already stands at `start_`, so that a press followed by Escape emits no needless `splitterMoved`.

As an example, take a bar at 150 that is grabbed 2 pixels in, and a pointer that moves to 302 in the splitter. `offset_` is 2 and the bar goes to 300, assuming the panes' minimum sizes allow it. With the present lines Escape changes nothing, and a further move to 352 takes the bar to 350, where the release leaves it. With the new lines `start_` is 150, Escape returns the bar to 150, the move to 352 is ignored because the state is `CalledOff`, and the release leaves the bar at 150. Without Escape both versions end at 350.

A second example uses the right button. The bar at 150 has been dragged to 300 and the right button is pressed twice quickly while the left one stays down. Today the first press is ignored, and the second arrives as a double click that reaches `OnBarDoubleClick`, so the catalog may be fitted in the middle of a drag. With the new lines the first press puts the bar back at 150 and the double click is dropped. A right double click with no drag under way still reaches the splitter.

Tests should cover Escape, a right press and a `WindowDeactivate`, each after a real move, and check that the bar is back and that a later move does nothing. They should also check that Escape reaches the focused widget again after the release, that a new drag works after one that was called off, and that a splitter made not resizable in mid-drag keeps its bar where it is. One more case should count `splitterMoved`: a press followed by Escape without a move must not emit it, while a real return must. An ordinary drag that ends with a release needs a case too, so that its final position is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Gives a splitter its own bar, offers commands to its panes and moves the keyboard focus round
- * them. The bar handles drags itself and hands double clicks to the splitter, which turns them
- * into commands for its sink. For the keyboard, ShownPanes flattens nested splitters into one list
- * and FocusNextPane steps through it from the pane that holds the focus.
+ * them. The bar handles drags itself, goes back to where it was when one is called off, and hands
+ * double clicks to the splitter, which turns them into commands for its sink. For the keyboard,
+ * ShownPanes flattens nested splitters into one list and FocusNextPane steps through it from the
+ * pane that holds the focus.
  */
 #include "app/lumeditsplitterwnd.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 
@@ -29,19 +32,26 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The other button, pressed while the left one drags, calls the drag off.
+        if (event->button() == Qt::RightButton)
+            CallOff();
         if (!splitter_->IsResizable() || event->button() != Qt::LeftButton)
             return;
         // Where in the bar it was grabbed: pressed 2 pixels in and moved to 152 in the splitter,
         // the bar goes to 150 and does not jump to the pointer.
         offset_ = Pick(event->position().toPoint());
-        dragging_ = true;
+        start_ = Pick(pos());
+        drag_ = Drag::Active;
+        // The keyboard focus stays in a pane during a drag, so Escape has to be caught on its way
+        // there. EndDrag takes the filter off again.
+        qApp->installEventFilter(this);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Asked again on each move, since the splitter can stop being resizable while the button
         // is down.
-        if (!dragging_ || !splitter_->IsResizable())
+        if (drag_ != Drag::Active || !splitter_->IsResizable())
             return;
         const int position =
             Pick(splitter_->mapFromGlobal(event->globalPosition().toPoint())) - offset_;
@@ -51,22 +61,81 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            dragging_ = false;
+            EndDrag();
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // Two quick right clicks that call a drag off must not fit the catalog as well.
+        if (drag_ == Drag::CalledOff)
+            return;
         // Passed on even when the bar cannot be dragged, so a hidden catalog can be brought back
         // from it.
         splitter_->OnBarDoubleClick(event->button());
     }
 
+    bool event(QEvent* event) override
+    {
+        // In both cases the release of the button may never arrive here, and the filter must not
+        // go on swallowing Escape.
+        if (event->type() == QEvent::WindowDeactivate) {
+            CallOff();
+            EndDrag();
+        } else if (event->type() == QEvent::Hide) {
+            // The splitter may be laying out its panes just now, so the bar is not moved.
+            EndDrag();
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    // Sees the events of the whole application, but only from the press to the end of the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (drag_ == Drag::None || !isKey
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps shortcuts on Escape from running and makes Qt send
+        // the KeyPress, which does the work.
+        if (event->type() == QEvent::KeyPress)
+            CallOff();
+        event->accept();
+        return true;
+    }
+
 private:
     int Pick(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
+    // CalledOff lasts until the left button comes up: the bar is back in its place and the rest of
+    // the drag is ignored.
+    enum class Drag { None, Active, CalledOff };
+
+    // Puts the bar back where it was grabbed. Does nothing when no drag is under way.
+    void CallOff()
+    {
+        if (drag_ != Drag::Active)
+            return;
+        drag_ = Drag::CalledOff;
+        // A splitter that has stopped being resizable meanwhile keeps the layout it has now.
+        // kDragLimit is not applied: a bar that stood at 0 belongs at 0 again.
+        if (splitter_->IsResizable() && Pick(pos()) != start_)
+            moveSplitter(start_);
+    }
+
+    void EndDrag()
+    {
+        if (drag_ == Drag::None)
+            return;
+        drag_ = Drag::None;
+        qApp->removeEventFilter(this);
+    }
+
     CLumeditSplitterWnd* splitter_;
     int offset_ = 0;
-    bool dragging_ = false;
+    // The bar's position in the splitter when it was grabbed.
+    int start_ = 0;
+    Drag drag_ = Drag::None;
 };
 
 } // namespace
